A recovered text file is often slightly damaged, and the preview handles that badly. One bad byte in a long UTF-8 text makes `preview_text` read all of it as Latin-1, so accented letters come out garbled and Cyrillic text is usually refused as not being text. Text that is clearly UTF-8, by its byte-order mark or by its content, should stay UTF-8, with U+FFFD for each bad byte. Overlong forms, surrogates and code points above U+10FFFF should count as bad bytes. A UTF-16 surrogate pair cut at the very end should be left out, as a cut UTF-8 sequence is. Real Latin-1 text must still read as Latin-1.

The UTF-8 part of `preview_text` makes an all-or-nothing decision. It walks the bytes with `utf8_sequence`, and the first return value of 0 sets `utf8` to false and ends the loop. From there the whole buffer goes to the Latin-1 branch, however many valid sequences came before the bad byte. That is reasonable for intact files, but this program previews files recovered from deleted entries, where a damaged byte or a cluster boundary in the wrong place is to be expected.

The Latin-1 branch makes the damage worse. It counts every byte from 0x80 to 0x9F as a control character, and those values are ordinary continuation bytes in UTF-8. A text with many multi-byte sequences therefore exceeds the limit of one control in 100 bytes, and `few_controls` rejects it. Since `preview_kind` relies on `preview_text`, such a file stops being `PreviewKind::text` altogether and the user probably gets the hex view.

Take the Russian word "Привет" in UTF-8 followed by a stray 0xFF, 13 bytes in all. Today the scan stops at 0xFF. The Latin-1 loop then counts 0x9F, 0x80 and 0x82 as controls, and 3 * 100 is more than 13, so the result is `std::nullopt`. With the new code the scan finds six whole sequences and one stray, the text stays UTF-8, and the result is the word followed by U+FFFD.

The decision needs evidence instead of a single veto. I let a scan run to the end of the bytes and count three things: control characters, whole sequences of two or more bytes, and stray bytes that begin no valid sequence. After a stray, the scan resumes at the very next byte, so it gets back in step as soon as valid text continues. `Utf8Scan` carries these counts together with the position where the usable text ends.

The rule is that the text is UTF-8 when there are at least four whole sequences for each stray byte. With no strays the comparison is 0 <= sequences, which always holds, so pure ASCII and intact UTF-8 pass as they do now. Latin-1 text rarely forms valid multi-byte sequences by accident, because an accented letter is normally followed by an ASCII letter or a space. A plain majority would probably work too, but a wrong switch to UTF-8 destroys characters that Latin-1 would show, so I prefer the stricter ratio.

The existing Latin-1 case shows the other side of the rule. For "K\xF6ln" the byte 0xF6 is refused by `utf8_sequence`, so there is one stray and no sequence. 1 * 4 <= 0 is false, and the bytes go to the Latin-1 branch, which gives "Köln" as before. A short mix with one valid sequence and one stray also stays Latin-1, as it is today, because such a small sample proves little.

A UTF-8 byte-order mark is a stronger statement than any count. The present code skips the three mark bytes only while the rest is valid. After a bad byte, the Latin-1 loop runs over the whole buffer and prints the mark itself as three characters. I treat the mark as decisive, just as the UTF-16 branch already treats its own marks. The control-character limit still applies, so marked bytes that are mostly binary are still refused.

Counting strays properly requires `utf8_sequence` to be strict. Apart from the lead byte, it only checks that the following bytes are continuation bytes, so it accepts E0 80 80, which is overlong, ED A0 80, which is a surrogate, and F4 90 80 80, which lies above U+10FFFF. Such bytes reach the caller inside a string that is supposed to be UTF-8. All three cases can be recognised from the second byte alone, so a lower and an upper bound on that byte, chosen by the lead byte, is enough.

This strictness has an effect that callers can notice. A text whose only non-ASCII bytes are an encoded surrogate used to pass as UTF-8, and it now counts three strays and no sequences. It therefore goes to Latin-1, or is refused when it is so short that the control byte 0x80 exceeds the limit. I accept that, because the returned string is then always valid UTF-8, and in text with enough real sequences these bytes become U+FFFD.

I considered `text::next_utf8_unit` from the header that already provides `append_utf8`, since it is strict as well. It reports a sequence cut short by the end as an ordinary invalid byte, though, and the preview has to tell that case apart from damage. `utf8_sequence` already returns the full length for a cut sequence, so the scan only has to compare that length with the bytes that remain. When it is greater, the scan stops there, and `end` lies before the cut sequence. This also replaces the separate backward search over the last three bytes.

The UTF-16 branch has a related flaw at the end of the bytes. A high surrogate with no complete unit after it fails the `i + 3 < bytes.size()` test and is then turned into 0xFFFD, although the limit may simply have split a pair. For the bytes FF FE 4B 00 3D D8 the present result is "K" plus U+FFFD, and the new result is "K". An unpaired surrogate in the middle still becomes U+FFFD. I count the unit before leaving the loop, so the control-character ratio is the same as before.

Building the output stays cheap. `utf8_text` copies each valid run in one piece and writes U+FFFD between runs, so an undamaged text is still a single copy. It steps through the bytes exactly as the scan did, which guarantees that each sequence it meets before `end` is whole. The scan now reads on past the first bad byte, but the Latin-1 branch read all the bytes in that case anyway, so the work remains linear.

The signatures of `preview_text` and `preview_kind` do not change. The main window asks for the kind of all the bytes it read and then calls `preview_text` on `head`, which is probably a shorter stretch of them. The two calls judge their bytes independently, so they could disagree about a file damaged mostly near its start. That possibility already exists, and it should be checked that the window copes with an empty optional there.

The existing expectations must hold: the marked "Köln", the text with E2 82 cut at the end, both UTF-16 byte orders with the surrogate pair, the Latin-1 "K\xF6ln", and the refusal of "ab\0cd". New tests should pin the Cyrillic example and its kind, a marked text with one bad byte, and a stray in the middle with valid text on both sides. They should also cover an overlong form, a surrogate and a value above U+10FFFF among enough valid sequences, the split UTF-16 pair, and both sides of the four-to-one boundary.

@@ -45,13 +45,25 @@
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Stands in a text for what could not be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The UTF-16 unit whose two bytes begin at i, little-endian when le.
+std::uint32_t utf16_unit(const std::vector<std::uint8_t>& b, std::size_t i, bool le) {
+  const std::uint32_t first = b[i];
+  const std::uint32_t second = b[i + 1];
+  return le ? first | (second << 8) : (first << 8) | second;
+}
+
 // Bytes 0..31 other than tab, line feed, form feed and carriage return, and DEL.
 bool control_byte(std::uint8_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
 }
 
-// The length of the UTF-8 sequence at i, 0 when it is not a valid one; a sequence cut by the
-// end of the bytes counts as valid (the preview's limit may cut it).
+// The length of the UTF-8 sequence at i, 0 when it is not a valid one (overlong forms,
+// surrogates and code points above U+10FFFF are not). A sequence cut by the end of the bytes
+// counts as valid and gives its full length, more than the bytes left (the preview's limit
+// may cut it).
 std::size_t utf8_sequence(const std::vector<std::uint8_t>& b, std::size_t i) {
   const std::uint8_t c = b[i];
   std::size_t n = 0;
@@ -64,15 +76,72 @@
     n = 4;
   else
     return 0;
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t k = 1; k < n; ++k) {
     if (i + k >= b.size()) return n;
     if ((b[i + k] & 0xC0) != 0x80) return 0;
+    if (k == 1 && (b[i + k] < low || b[i + k] > high)) return 0;
   }
   return n;
 }
 
 // Text when at most one byte in 100 is a control character.
 bool few_controls(std::size_t controls, std::size_t total) { return controls * 100 <= total; }
+
+// What reading bytes as UTF-8 finds.
+struct Utf8Scan {
+  std::size_t controls = 0;   // control characters
+  std::size_t sequences = 0;  // whole sequences of two bytes or more
+  std::size_t strays = 0;     // bytes that begin no valid sequence where one should begin
+  std::size_t end = 0;        // the end of the text: before a sequence cut at the very end
+};
+
+// Reads the bytes from `from` on as UTF-8. After a stray byte the reading goes on at the next
+// one, so that it falls into step again behind a damaged place.
+Utf8Scan scan_utf8(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  Utf8Scan scan;
+  scan.end = from;
+  while (scan.end < bytes.size()) {
+    const std::size_t n = utf8_sequence(bytes, scan.end);
+    if (n > bytes.size() - scan.end) break;
+    if (n == 0) {
+      ++scan.strays;
+    } else if (n > 1) {
+      ++scan.sequences;
+    } else if (control_byte(bytes[scan.end])) {
+      ++scan.controls;
+    }
+    scan.end += std::max<std::size_t>(n, 1);
+  }
+  return scan;
+}
+
+// UTF-8 when no byte speaks against it, or when it is only damaged: at least four whole
+// sequences for each stray byte, which Latin-1 text hardly ever forms by chance.
+bool mostly_utf8(const Utf8Scan& scan) { return scan.strays * 4 <= scan.sequences; }
+
+// The bytes from `from` to the scan's end, with U+FFFD for each stray byte.
+std::string utf8_text(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                      const Utf8Scan& scan) {
+  const auto at = [&bytes](std::size_t i) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::string out;
+  std::size_t run = from;  // the start of the valid bytes not copied yet
+  for (std::size_t k = from; k < scan.end;) {
+    const std::size_t n = utf8_sequence(bytes, k);
+    if (n == 0) {
+      out.append(at(run), at(k));
+      text::append_utf8(out, replacement_character);
+      run = k + 1;
+    }
+    k += std::max<std::size_t>(n, 1);
+  }
+  out.append(at(run), at(scan.end));
+  return out;
+}
 
 }  // namespace
 
@@ -97,52 +166,34 @@
     std::size_t controls = 0;
     std::size_t units = 0;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      std::uint32_t u = le ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
+      std::uint32_t u = utf16_unit(bytes, i, le);
       ++units;
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-        const std::uint32_t low =
-            le ? bytes[i + 2] | (bytes[i + 3] << 8) : (bytes[i + 2] << 8) | bytes[i + 3];
+      if (u >= 0xD800 && u <= 0xDBFF) {
+        // A pair the limit cut at the very end is left out.
+        if (i + 3 >= bytes.size()) break;
+        const std::uint32_t low = utf16_unit(bytes, i + 2, le);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
           i += 2;
         }
       }
-      if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+      if (u >= 0xD800 && u <= 0xDFFF) u = replacement_character;
       if (u < 0x80 && control_byte(static_cast<std::uint8_t>(u))) ++controls;
       text::append_utf8(out, u);
     }
     if (!few_controls(controls, units)) return std::nullopt;
     return out;
   }
-  std::size_t i = starts_with(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  // UTF-8 when its byte-order mark says so or the bytes do, damaged places included.
+  const bool marked = starts_with(bytes, "\xEF\xBB\xBF");
+  const std::size_t from = marked ? 3 : 0;
+  const Utf8Scan scan = scan_utf8(bytes, from);
+  if (marked || mostly_utf8(scan)) {
+    if (!few_controls(scan.controls, bytes.size())) return std::nullopt;
+    return utf8_text(bytes, from, scan);
+  }
+  // Latin-1: every byte a character of its own.
   std::size_t controls = 0;
-  bool utf8 = true;
-  for (std::size_t k = i; k < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes, k);
-    if (n == 0) {
-      utf8 = false;
-      break;
-    }
-    if (n == 1 && control_byte(bytes[k])) ++controls;
-    k += n;
-  }
-  if (utf8) {
-    if (!few_controls(controls, bytes.size())) return std::nullopt;
-    // A sequence the limit cut at the very end is left out.
-    std::size_t end = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= end - i; ++back) {
-      const std::uint8_t c = bytes[end - back];
-      if ((c & 0xC0) == 0xC0) {
-        if (utf8_sequence(bytes, end - back) > back) end -= back;
-        break;
-      }
-      if ((c & 0x80) == 0) break;
-    }
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  // Latin-1: every byte a character of its own.
-  controls = 0;
   for (const std::uint8_t c : bytes) {
     if (control_byte(c) || (c >= 0x80 && c < 0xA0)) ++controls;
     text::append_utf8(out, c);
